On Windows, reading a file back for its checksum bypasses the system cache, so nothing reads ahead. The disk gets one request at a time and sits idle while each piece is added to the checksum. On large copies this makes the proof slower than it needs to be. The next stretches of a file should already be on request while earlier ones are being summed, with the same checksum for any file read in full. A read that fails or stops short of the file's size should throw the usual failure instead of yielding a checksum.

`digestHeld` opens the file with `FILE_FLAG_NO_BUFFERING`, which is right for its purpose, since a proof should come from the disk and not from pages left in memory by the copy. The price is that the cache manager no longer reads ahead. The loop then does a synchronous `ReadFile` of `kChunk` bytes, passes them to `digest.add`, and only then asks for more. While the checksum runs, no read is outstanding, and while a read runs, only that single request is queued.

A 10 MiB file shows the pattern. With `kChunk` at 1 MiB, the present loop issues ten reads that return data and an eleventh that returns 0 and ends it. Each of them starts only after the previous megabyte has been both delivered and summed. Drives that serve several requests at once never get the chance, and on a share every chunk costs a full round trip before the next one is requested.

The open also passes `FILE_FLAG_SEQUENTIAL_SCAN`. That flag is a hint to the cache about how far to read ahead, and this handle goes around the cache, so it buys nothing here. I replace it with `FILE_FLAG_OVERLAPPED` and let the function do its own reading ahead. The sharing mode stays `FILE_SHARE_READ`, so writers are still kept out for the whole read.

There are simpler options, but they miss the cause. A larger `kChunk` means fewer gaps, yet there is still one request at a time and still an idle disk during the sum. Dropping `FILE_FLAG_NO_BUFFERING` would bring read-ahead back, but the checksum could then describe cached bytes instead of stored ones. A second thread would only overlap one read with one sum, and it would need a way to hand errors across. Overlapped reads keep everything on the calling thread and let several requests queue at the device.

I settle on four reads under way, each of 1 MiB, in a single 4 MiB allocation. Every slice starts at a multiple of `kChunk` from a page-aligned base, so the sector alignment that unbuffered reads demand still holds for the memory. The file offsets are multiples of `kChunk` too. Four is a modest choice that I have not tuned against any hardware; it bounds the memory and should be enough to keep a request waiting behind the current one.

The delicate part is lifetime. While an overlapped read is pending, the system may write into the buffer and the `OVERLAPPED` structure at any moment, so neither may be freed early. I therefore wrap each request in a small class, `PendingRead`, whose destructor cancels a read that is still under way and waits for it to end. The array of these is declared after the file handle and the pages, so it is destroyed first. If the third read fails and the function throws, the others are settled before `VirtualFree` and `CloseHandle` run.

Each request needs its own event, because with several reads on one handle, waiting on the handle itself cannot tell which of them finished. The event is created when a slot is first used, so a small file creates one and not four. If creating it fails, `start` returns the system's error like any other refusal. A read that completes at once is treated the same as a pending one: `finish` collects its result through `GetOverlappedResult` in both cases.

The end of the file needs different handling. Today the loop stops when a read returns 0 bytes. With explicit offsets, asking again from the point where the last short read stopped would usually give an unaligned offset, which unbuffered reading refuses. I take the size from `info` instead, which `GetFileInformationByHandle` has already filled from the same handle. Since the open excludes writers, that size should hold until the read is over. An empty file has size 0, so no read is issued and the value is that of a digest given no bytes, just as it is now when the first read returns 0.

Knowing the size also lets me check each result. Every read asks for a full `kChunk`, and the expected count is the smaller of `kChunk` and what remains from its offset. A file of 2621440 bytes gets reads at 0, 1048576 and 2097152, and the last must deliver 524288. If any read delivers another count, the function throws `facts::Failure` with the caller's `why`, the path and a reason. The present loop would accept an early 0 and return the checksum of a part as if it were the whole. It would also carry on after a short read in the middle, whereas the new one fails there, because later offsets are already fixed and the sum would have a gap.

Order matters, since the checksum depends on the sequence of bytes. Reads may complete in any order, but the loop waits for them strictly by offset, so `digest.add` still receives the file front to back. For the 10 MiB file, offsets 0 to 3 MiB are requested before the first wait. Once the first slice is summed, the request for 4 MiB reuses its slot, and the last one, at 9 MiB, lands in the second slot. Ten reads are issued in total, and the trailing empty one disappears. The pieces passed to the digest are the same as before when every read comes back full.

Callers need no change. The ledger compares `digestOf(copy)` with a recorded digest and existing records must still match, which they do because the bytes and their order are unchanged. Opening a missing file fails at the same check as before. System errors from reads still go through `windowsFailure`, though one from a read further ahead may now surface before earlier slices are summed; as no digest is returned in that case, nothing is lost.

A test should compare `digestOf` with a `Digest` fed the same bytes directly, at sizes around the boundaries: empty, one byte, exactly 1 MiB, exactly 4 MiB, one byte more than that, and something like 10 MiB so that slots are reused several times. The content should differ from one megabyte to the next, or a swapped slot would go unnoticed. The short-read failure is hard to provoke on a real disk, so I expect that branch to rest on review.

@@ -7,8 +7,11 @@
 #include "platform/facts/PathText.h"
 #include "platform/os/win/Win.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -50,12 +53,59 @@
 
 namespace {
 
+// One overlapped read of a file. The system writes into its memory until it
+// is over, so one still under way is called off and waited for when it goes.
+class PendingRead {
+public:
+    PendingRead() = default;
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+    ~PendingRead()
+    {
+        if (file_ != nullptr) {
+            ::CancelIoEx(file_, &request_);
+            DWORD got = 0;
+            finish(got);
+        }
+        if (request_.hEvent != nullptr)
+            ::CloseHandle(request_.hEvent);
+    }
+
+    // Asks for `size` bytes at `offset`; the system's error when it refuses.
+    DWORD start(HANDLE file, std::uint64_t offset, void *memory, DWORD size)
+    {
+        if (request_.hEvent == nullptr)
+            request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (request_.hEvent == nullptr)
+            return ::GetLastError();
+        request_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!::ReadFile(file, memory, size, nullptr, &request_) && ::GetLastError() != ERROR_IO_PENDING)
+            return ::GetLastError();
+        file_ = file;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the read started; the system's error when it failed.
+    DWORD finish(DWORD &got)
+    {
+        if (!::GetOverlappedResult(std::exchange(file_, nullptr), &request_, &got, TRUE))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE file_ = nullptr; // set while a read is under way
+    OVERLAPPED request_{};
+};
+
 // Reads the file to its end past the system's cache, holding it against
-// writers and renames meanwhile. `info` tells which file it was.
+// writers and renames meanwhile. `info` tells which file it was. Nothing
+// reads ahead without the cache, so several reads are kept under way here.
 std::uint64_t digestHeld(const fs::path &path, const std::string &why, BY_HANDLE_FILE_INFORMATION &info)
 {
     const Handle file(::CreateFileW(win::systemText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_NO_BUFFERING, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr));
     if (!file.valid())
         throw windowsFailure(why, facts::toText(path), ::GetLastError());
     if (!::GetFileInformationByHandle(file.get(), &info))
@@ -66,6 +116,7 @@
     // Unbuffered reads take whole sectors into memory aligned to them: a
     // fresh allocation of this size is aligned to a page.
     constexpr DWORD kChunk = DWORD{1} << 20;
+    constexpr DWORD kReads = 4; // under way at once, each with a chunk of its own
     class Pages {
     public:
         explicit Pages(DWORD size) : memory_(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
@@ -76,22 +127,35 @@
             if (memory_ != nullptr)
                 ::VirtualFree(memory_, 0, MEM_RELEASE);
         }
-        void *get() const { return memory_; }
+        char *get() const { return static_cast<char *>(memory_); }
 
     private:
         void *memory_;
     };
-    const Pages pages(kChunk);
-    void *memory = pages.get();
+    const Pages pages(kChunk * kReads);
+    char *memory = pages.get();
     if (memory == nullptr)
         throw windowsFailure(why, facts::toText(path), ::GetLastError());
-    for (;;) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Declared after the file and the pages, so the reads end before those go.
+    std::array<PendingRead, kReads> reads;
+    std::uint64_t asked = 0;
+    for (std::uint64_t taken = 0; taken < size; taken += kChunk) {
+        for (; asked < size && asked - taken < kChunk * kReads; asked += kChunk) {
+            const auto slot = static_cast<std::size_t>(asked / kChunk % kReads);
+            const DWORD error = reads[slot].start(file.get(), asked, memory + slot * kChunk, kChunk);
+            if (error != ERROR_SUCCESS)
+                throw windowsFailure(why, facts::toText(path), error);
+        }
+        const auto slot = static_cast<std::size_t>(taken / kChunk % kReads);
         DWORD got = 0;
-        if (!::ReadFile(file.get(), memory, kChunk, &got, nullptr))
-            throw windowsFailure(why, facts::toText(path), ::GetLastError());
-        if (got == 0)
-            break;
-        digest.add(memory, got);
+        const DWORD error = reads[slot].finish(got);
+        if (error != ERROR_SUCCESS)
+            throw windowsFailure(why, facts::toText(path), error);
+        // Only the last chunk may be short, and only by what the file lacks.
+        if (got != std::min<std::uint64_t>(size - taken, kChunk))
+            throw facts::Failure(why, facts::toText(path), "a read stopped short of the file's size");
+        digest.add(memory + slot * kChunk, got);
     }
     return digest.value();
 }
